During a pause in a running program, the workbench wakes every millisecond just to see whether the time is up, although Stop and key presses wake it anyway. A long pause thus costs about a thousand event-loop passes a second for nothing. Conversely, a sleeping pass requested outside a pause, step wait or number input has no wake-up at all and can sleep until some event happens to arrive. Pauses should sleep as calmly as the other waits yet still end as punctually as today, Stop must still end them at once, and a sleeping pass on its own should return after about a millisecond.

The host has one timer, `wake_`, whose only job is to end a sleep in the event loop when no event arrives. `ReadNumber` and `StepWait` start it with `WaitWakeMs`, which is 10, and `Pause` starts it with `PauseWakeMs`, which is 1. `WaitPass` itself only calls `processEvents` with `WaitForMoreEvents` and relies on somebody else having started the timer.

The constructor comment gives the reason for the short interval in a pause: its end is not an event. That is true, but it only matters for the last sleep. While plenty of time is left, a wake-up every millisecond finds the same answer each time, namely that the pause is not over yet. A pause of one second therefore makes about a thousand sleeping passes, where a ten-millisecond interval would need about a hundred.

The second weakness is the opposite one. `WaitPass` is public, its declaration promises a sleep of at most about a millisecond, and the constructor also installs it as the panel's `waitPass`. If it is called while none of the three waits has started `wake_`, nothing limits the sleep, and the pass lasts until an unrelated event turns up. Both problems have one cause: the timer is started and stopped by hand, with an interval that says nothing about how long the sleep should really last.

The simplest idea would be to set `PauseWakeMs` to 10 as well. That saves the wake-ups, but a pause could then end up to ten milliseconds late, which matters in a program that animates something with short pauses. The interval has to depend on the time left, so I compute it before each sleeping pass: `WaitWakeMs` while ten milliseconds or more are left, and otherwise the whole milliseconds left plus one.

I also consider one sleep for the whole remaining time, with no upper limit. It would wake even less often, but the other waits use a regular ten-millisecond wake-up as a safety net, and a pause should not be the one wait without it. Keeping the same limit also means that any delay in noticing a flag is no worse in a pause than in a step wait or a number input.

For the timer itself I use a small local class, `TWakeUps`, that starts it on construction and stops it on destruction. It takes over only a timer that is not already running. This lets `WaitPass` create one unconditionally: inside a wait the object does nothing, and for a pass on its own it provides a one-millisecond wake-up and stops it afterwards. `ReadNumber` also becomes simpler, because the value can be returned directly and the timer is stopped on every way out, including an exception.

Changing the interval needs some care, because starting a running `QTimer` again begins its interval anew. If I did that on every pass, a steady stream of events such as mouse moves would keep putting the next wake-up off. `Every` therefore restarts the timer only when the interval really differs. When it stays the same, the running timer fires no later than one interval after it was last started or last fired, so the sleep is still limited.

Take a pause of 0.025 seconds, and assume the first pass takes 0.1 ms and the later ones take no time beyond their sleep. Today the timer fires at 1.1 ms, 2.1 ms and so on, and the twenty-fifth sleeping pass finds 25.1 ms elapsed and ends the pause. With the new interval, 24.9 ms are left at first, so the timer runs at 10 ms. After the next pass 14.9 ms are left and the interval stays at 10 ms. Then 4.9 ms are left, the timer is restarted with 5 ms, and the third sleeping pass also ends at 25.1 ms.

A very short pause behaves the same under both versions. With 0.0004 seconds and the same first pass, 0.3 ms are left, which gives an interval of 1 ms, exactly the value used now. A pause of zero or less still returns right after the first pass, because the time left is already negative by then and no timer is started.

The comparison is strict today: the pause ends when the elapsed time is greater than `seconds`, not when it is equal. I keep this by asking whether the time left is below zero. If exactly zero is left, the interval comes out as 1 ms rather than 0. That matters because a `QTimer` with an interval of 0 fires on every turn of the event loop, so the wait would spin instead of sleeping.

Unusual values of `seconds` must not cause trouble in the conversion to `int`. A huge number is compared with `WaitWakeMs` as a double first, so only values below ten are ever converted. If `seconds` is not a number, every comparison is false today and the pause lasts until Stop. In the new code the test for the end is false as well, and the comparison in `WakeMsFor` falls through to `WaitWakeMs`, so that pause also lasts until Stop, with a valid interval.

Stop needs no extra handling. The handler that sets `StopRequested` presumably runs inside `processEvents`, and `WaitForMoreEvents` returns once an event has been handled. The condition is then checked straight after the pass, as now. For the time check I use `lastPass_`, which `WaitPass` sets from the clock as its last action, so the second clock reading after each pass is no longer needed.

The one difference a caller can measure is `EventPasses`, which grows much more slowly during a long pause. It exists for measurements, so a lower number there is the intended effect, but any existing check that expects about one pass per millisecond in a pause would still have to be looked for. `StepWait` keeps its loop and its interval, and `ReadNumber` keeps its interval too. The constructor comment needs new wording, because it currently says that a pause wakes every millisecond.

A test should pin down three things. A pause of a few hundred milliseconds in a quiet event loop should last at least as long as requested and raise `EventPasses` by far less than its length in milliseconds. A pause during which a single-shot timer sets `StopRequested` should return soon after that moment. Finally, `WaitPass` called directly on a fresh host with nothing pending should return by itself. Upper limits on time should be generous, since a loaded machine can delay any timer.

@@ -11,17 +11,60 @@
 
 namespace {
 constexpr qint64 PassIntervalNs = 1'000'000;   // 1 ms between real passes
-constexpr int PauseWakeMs = 1;
-constexpr int WaitWakeMs = 10;
+constexpr int LonePassWakeMs = 1;   // longest sleep of a pass outside the waits
+constexpr int WaitWakeMs = 10;      // longest sleep of a pass within a wait
 constexpr int ClockEveryCalls = 16;
+
+// Keeps the wake-up timer running during a wait or a single sleeping pass, so
+// that a sleep ends even when no event arrives, and stops it on every way out.
+// A timer that runs already belongs to the wait around this one: it is
+// neither started nor stopped here.
+class TWakeUps {
+public:
+    TWakeUps(QTimer& timer, int ms) : timer_(timer), started_(!timer.isActive())
+    {
+        if (started_)
+            timer_.start(ms);
+    }
+    ~TWakeUps()
+    {
+        if (started_)
+            timer_.stop();
+    }
+    TWakeUps(const TWakeUps&) = delete;
+    TWakeUps& operator=(const TWakeUps&) = delete;
+
+    // Changes the interval. An equal one is left running: starting it again at
+    // every pass would put the wake-up off for as long as events keep coming.
+    void Every(int ms)
+    {
+        if (timer_.interval() != ms)
+            timer_.start(ms);
+    }
+
+private:
+    QTimer& timer_;
+    bool started_;
+};
+
+// The wake-up interval for a wait with this much time left (not negative):
+// WaitWakeMs, or, near the end, the whole milliseconds left and one more, so
+// that the time is up at the wake-up. Never 0, which would not sleep. A time
+// that is not a number counts as a long one.
+int WakeMsFor(double secondsLeft)
+{
+    const double ms = secondsLeft * 1e3;
+    return ms < WaitWakeMs ? int(ms) + 1 : WaitWakeMs;
+}
 }
 
 TQtRunHost::TQtRunHost(TRunPanel& panel, TIdeForm* ide) : panel_(panel), ide_(ide)
 {
     clock_.start();
-    // Wakes the waits regularly, so a wait never sleeps long when nothing
-    // arrives: every millisecond in a pause (its end is not an event), every
-    // few milliseconds in the other waits (Stop, Step and keys are events).
+    // Runs only while the program waits (TWakeUps), so a wait never sleeps
+    // long when nothing arrives. Stop, Step and keys are events and need no
+    // timer; the end of a pause is not an event, so the timer is precise and
+    // its interval shrinks to the time left (WakeMsFor).
     wake_.setTimerType(Qt::PreciseTimer);
     panel_.waitPass = [this] { WaitPass(); };
 }
@@ -55,10 +98,8 @@
 
 double TQtRunHost::ReadNumber()
 {
-    wake_.start(WaitWakeMs);
-    const double v = panel_.ReadNumber();
-    wake_.stop();
-    return v;
+    const TWakeUps wake(wake_, WaitWakeMs);
+    return panel_.ReadNumber();
 }
 
 void TQtRunHost::ShowGraphics() { panel_.ShowGraphics(); }
@@ -125,6 +166,9 @@
 
 void TQtRunHost::WaitPass()
 {
+    // Within a wait the timer runs already and this does nothing; a pass
+    // called on its own gets a wake-up for itself.
+    const TWakeUps wake(wake_, LonePassWakeMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ++passes_;
     lastPass_ = clock_.nsecsElapsed();
@@ -135,10 +179,9 @@
     panel_.ShowPendingOutput();
     if (ide_)
         ide_->ShowStepLine(RunnerPC() - 1);   // the instruction just fetched
-    wake_.start(WaitWakeMs);
+    const TWakeUps wake(wake_, WaitWakeMs);
     while (!StepRequested && !StopRequested)
         WaitPass();
-    wake_.stop();
 }
 
 void TQtRunHost::Pause(double seconds)
@@ -150,15 +193,17 @@
     QCoreApplication::processEvents();
     ++passes_;
     lastPass_ = clock_.nsecsElapsed();
-    if (StopRequested || double(lastPass_ - start) / 1e9 > seconds)
+    // Every pass notes the time at its end, so the clock is not read again.
+    const auto secondsLeft = [&] { return seconds - double(lastPass_ - start) / 1e9; };
+    const auto over = [&] { return StopRequested || secondsLeft() < 0; };
+    if (over())
         return;
-    wake_.start(PauseWakeMs);
-    for (;;) {
+    // Long sleeps while much time is left; the last one ends with the pause.
+    TWakeUps wake(wake_, WaitWakeMs);
+    do {
+        wake.Every(WakeMsFor(secondsLeft()));
         WaitPass();
-        if (StopRequested || double(clock_.nsecsElapsed() - start) / 1e9 > seconds)
-            break;
-    }
-    wake_.stop();
+    } while (!over());
 }
 
 void TQtRunHost::ProcessMessages()
